In the JSON parser, parse_array and parse_object end with the same steps written out twice: note the closing bracket's position, step past it, move the gathered entries off the shared stack, shrink the stack, and store the result with its position. The order of these steps matters, and two copies can drift apart when one is touched. The finishing of a container should be stated once and used for arrays and objects alike. Parsed values, their source positions and the single allocation per container must stay exactly as they are.

Both parse_array and parse_object gather their entries on a stack, values_ or members_, and remember in base where their own part of it begins. Once the closing bracket is reached, each runs the same sequence. It saves offset(p_) in close, advances p_, builds a container from move iterators over the entries from base to the end, resizes the stack back to base, assigns out, calls set_source with close and returns true. Apart from the entry type and the Object wrapper, the two endings do the same work.

The duplication matters because the sequence has two constraints that are easy to break. The position has to be taken before p_ moves, otherwise the container is marked one byte too late. The stack has to be cut back to exactly base, otherwise entries of an inner container leak into the enclosing one, or entries of the enclosing one are lost. Today someone changing either rule has to remember the other function as well. The comment explaining why a stack is used at all stands only in parse_array, although objects work the same way.

I split the ending into two small helpers, because it has two independent parts. take_top is a static member template that moves everything from base upwards out of a stack into a new vector and resizes the stack. It works for both Value and Member, since nothing in it depends on the entry type. close_container stores a finished value in out, marks it with offset(p_) while p_ is still at the bracket, and then advances p_. With that order the local variable close is no longer needed.

I considered one template that does everything, but it would need to know how to turn a vector of Member into an Object. An Object is filled through its private members_, so parse_object keeps that one assignment, and the shared code stays free of special cases. I also leave the loops that read elements and members alone. They differ in their fault texts and in what they accept after a comma, so merging them would need several parameters and would hide the grammar rather than simplify it.

For the text [1,2] the closing bracket is at offset 4. The present code saves 4 in close, moves p_ to offset 5, and marks the array with 4. The new code builds the array first, marks it with offset(p_), which is still 4, and then moves p_ to 5. For {"a":[]} the inner array is marked with 6 and the object with 7 in both versions. An empty container has base equal to the stack's size, so take_top returns an empty vector and the resize changes nothing.

Nesting is the case where base matters. In [1,[2,3]] the inner array starts with base equal to 1, because the value 1 of the outer array is already on the stack. At the inner bracket the stack holds 1, 2 and 3. take_top moves out 2 and 3 and leaves only the 1, as the present code does. The vector is still constructed from a pair of random-access iterators, so it is allocated once at its final size. For objects, the call to assign on an empty vector becomes a construction followed by a move assignment, which hands over the buffer without copying any member.

The argument of close_container is evaluated before its body runs, so the entries have left the stack by the time out is assigned. The failing paths shown before each ending return earlier and never reach these helpers, so no fault text or fault position changes. The explanation of the single allocation moves to take_top, reworded to cover arrays and objects, because that is where the allocation now happens.

No interface changes, and no caller needs to adapt. Decoding code calls locate with the source text, and it probably relies on these container positions for its messages, so they are the thing to pin down. A test should check source_position() for an array, an object and an array nested in an object, for example 6 and 7 for {"a":[]}. It should also read [1,[2,3]] and an object nested between two other members, and check that each container holds exactly its own entries in order.

@@ -85,6 +85,26 @@
   }
 
   static void set_source(Value& v, std::size_t pos) { v.source_ = clamp_position(pos); }
+
+  // Moves the entries from `base` up off a gathering stack. All arrays share
+  // one such stack and all objects another, so each container is allocated
+  // once at its final size.
+  template <class T>
+  static std::vector<T> take_top(std::vector<T>& stack, std::size_t base) {
+    auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> top(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.resize(base);
+    return top;
+  }
+
+  // At the closing bracket of an array or object: stores the finished value
+  // with the bracket's position and steps past the bracket.
+  bool close_container(Value& out, Value v) {
+    out = std::move(v);
+    set_source(out, offset(p_));
+    ++p_;
+    return true;
+  }
 
   // ---- values ----
 
@@ -299,8 +319,6 @@
   bool parse_array(Value& out, std::size_t depth) {
     if (!enter(depth)) return false;
     ++p_;  // [
-    // Elements gather on a stack shared by all arrays, so each array is
-    // allocated once at its final size.
     std::size_t base = values_.size();
     if (!peek_token()) return fail_here(kEofList);
     if (*p_ != ']') {
@@ -316,14 +334,7 @@
         if (*p_ == ']') return fail_here(kTrailingComma);
       }
     }
-    std::size_t close = offset(p_);
-    ++p_;  // ]
-    Array elements(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
-                   std::make_move_iterator(values_.end()));
-    values_.resize(base);
-    out = Value(std::move(elements));
-    set_source(out, close);
-    return true;
+    return close_container(out, Value(take_top(values_, base)));
   }
 
   bool parse_object(Value& out, std::size_t depth) {
@@ -358,15 +369,9 @@
         if (!peek_token()) return fail_here(kEofValue);
       }
     }
-    std::size_t close = offset(p_);
-    ++p_;  // }
     Object members;
-    members.members_.assign(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(base)),
-                            std::make_move_iterator(members_.end()));
-    members_.resize(base);
-    out = Value(std::move(members));
-    set_source(out, close);
-    return true;
+    members.members_ = take_top(members_, base);
+    return close_container(out, Value(std::move(members)));
   }
 
   // Whether `key` is already a member of the object whose members start at
